The pause clock tests let a clock with a wrongly ordered name stack pass. Pausing a name again is tried only when that name is alone on the stack, so nothing shows that it moves above newer names. Stacked pauses use one name repeated, so it is not shown which push a release takes. Releasing the newest name over an older one is untested, and the clock built after a destroyed one is called empty without its stack being read. Please make the tests pin these cases, because the current pause name depends on that order.

The clock keeps a stack of names, and the name on top is the current one. Its header promises three things about repeated names. A pause without stacking moves an earlier push of the name to the top, a stacked pause adds another push, and a release removes the last push of its name. The present tests mostly ask whether the game is paused, and that answer is the same for several wrong orders of the stack.

The stacked test shows the weakness well. It pauses "menu" twice with stacking, releases it once and expects `Paused()` to be true. The comment says that one of two entries is removed, but the stack itself is not compared there. Even if it were, the two entries are equal strings, so removing the first or the last gives the same stack. Comparing the stack before and after the release makes the comment a checked fact, but the question of which push goes needs a second name between the two.

For that I use the pushes A, B, A, all with stacking, which should give the stack {"A", "B", "A"}. A release of A that takes the last push leaves {"A", "B"}, with B current. A release that wrongly takes the first push leaves {"B", "A"}, with A current. Under the present stacked test both clocks pass, since it sees only "menu" and "menu". Under the new case the wrong clock fails on both the stack and the current name. A second release of A then leaves {"B"}, which shows that the older push is still reachable below another name.

The move to the top has the same kind of gap. With A and B paused, pausing A again without stacking should give {"B", "A"}. A clock that sees that A is already on the stack and leaves it where it is would keep {"A", "B"}, and a clock that adds a push would hold {"A", "B", "A"}. Comparing the whole stack rejects both. One release of A should then leave {"B"} with B current, which confirms that the repeated pause did not leave a second A behind.

I also want the plain case in which the newest name goes first. After A and B are paused, releasing B should leave A on the stack, make A current and keep the time scale at 0. Only the release of A should put the scale back to 1. The neighbouring test releases the older name A under the newer B, so this is its mirror image. In that neighbouring test I compare the stack with {"A", "B"} right after the two pauses, so that its later checks start from an order that has been confirmed.

The last place is the test that destroys the clock's object. It calls `Paused()`, which builds a new clock, and its failure message says that the new clock has an empty stack. Yet `Paused()` returning false says only that the clock does not consider itself paused. The header keeps a separate paused flag beside the name stack, so a stale name could probably survive without changing that answer. Reading the stack directly makes the message true.

On that same new clock I release "menu", the name that the old clock held. The header says that releasing a name that is not on the stack changes nothing and tells nobody, so `told_` must stay empty after it is cleared. I then pause under "other" and expect the stack to be exactly {"other"}, which shows that the new clock works and carries nothing over. Since the test now goes on to dereference the instance, the non-null check there has to become an `ASSERT_NE`. Otherwise a missing clock would crash the test program instead of failing one test.

The fixture already has `Stack()`, which reads the names through the instance. I add `CurrentName()` beside it for `GetCurrentPauseName()`, because the header defines that value as the last name pushed, which is exactly what these cases need. It has the same limit as `Stack()`: it does not check for null. The comment above them therefore has to speak of both helpers.

I considered checking only `IsTheCurrentPauseName` in each case, which would be shorter. It sees the top of the stack and nothing below it, so the extra push in {"A", "B", "A"} would look the same as the correct {"B", "A"} until both names had been released. Comparing whole stacks catches the fault at the call that causes it. I keep the checks of the current name as well, because that is the answer that callers act on.

One case I leave alone is a pause without stacking when the name already has several stacked pushes. The header says that the name then stands once, but it speaks of moving a single earlier push, so I do not want a test to settle that reading. The expectations I do write follow from the header's description of pausing and releasing, and the clock itself needs no change.

@@ -29,7 +29,8 @@
         // would carry over to later tests.
         PauseClock::ForgetApplicationEnd();
     }
-    // Does not check for null, so it may be used only while a clock exists.
+    // Neither helper checks for null, so both may be used only while a clock exists.
+    std::string CurrentName() const { return PauseClock::Instance()->GetCurrentPauseName(); }
     const std::vector<std::string>& Stack() const { return PauseClock::Instance()->PauseNamesStack(); }
 
     std::vector<bool> told_;
@@ -64,9 +65,11 @@
 TEST_F(PauseClockTest, StackedPausesOfOneNameNeedAReleaseEach) {
     PauseClock::Pause("menu", true, true);
     PauseClock::Pause("menu", true, true);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"menu", "menu"}));
     // This removes one of the two entries; the stacking flag is false here and the other entry
     // still holds the pause.
     PauseClock::Pause("menu", false, false);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"menu"});
     EXPECT_TRUE(PauseClock::Paused());
     PauseClock::Pause("menu", false, false);
     EXPECT_FALSE(PauseClock::Paused());
@@ -75,6 +78,8 @@
 TEST_F(PauseClockTest, ReleasingAnOlderNameKeepsTheGamePausedUnderTheNewer) {
     PauseClock::Pause("A", true, false);
     PauseClock::Pause("B", true, false);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CurrentName(), "B");
     told_.clear();
     PauseClock::Pause("A", false, false);
     EXPECT_TRUE(PauseClock::Paused());
@@ -89,6 +94,45 @@
     PauseClock::Pause("never pushed", false, false);
     // Releasing a name that is not on the stack changes nothing and tells nobody.
     EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"B"});
+}
+
+TEST_F(PauseClockTest, ReleasingTheNewestNameMakesTheOlderOneCurrentAgain) {
+    PauseClock::Pause("A", true, false);
+    PauseClock::Pause("B", true, false);
+    PauseClock::Pause("B", false, false);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(PauseClock::IsTheCurrentPauseName("A"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "A still holds the pause";
+    PauseClock::Pause("A", false, false);
+    EXPECT_FALSE(PauseClock::Paused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(PauseClockTest, PausingAnOlderNameAgainWithoutStackingMovesItToTheTop) {
+    PauseClock::Pause("A", true, false);
+    PauseClock::Pause("B", true, false);
+    // A is already on the stack, below B. Its entry has to move: staying below would keep B
+    // current, and a further entry would need a release of its own.
+    PauseClock::Pause("A", true, false);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(PauseClock::IsTheCurrentPauseName("A"));
+    EXPECT_FALSE(PauseClock::IsTheCurrentPauseName("B"));
+    PauseClock::Pause("A", false, false);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"B"});
+    EXPECT_EQ(CurrentName(), "B");
+}
+
+TEST_F(PauseClockTest, ReleasingAStackedNameRemovesItsLastPush) {
+    PauseClock::Pause("A", true, true);
+    PauseClock::Pause("B", true, true);
+    PauseClock::Pause("A", true, true);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B", "A"}));
+    // B between the two entries tells them apart: removing the first would leave A current.
+    PauseClock::Pause("A", false, false);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CurrentName(), "B");
+    PauseClock::Pause("A", false, false);
     EXPECT_EQ(Stack(), std::vector<std::string>{"B"});
 }
 
@@ -135,7 +179,14 @@
     // This call builds the new clock, so the instance is null on the check before it and not null
     // after it.
     EXPECT_FALSE(PauseClock::Paused()) << "a new clock, with an empty stack";
-    EXPECT_NE(PauseClock::Instance(), nullptr);
+    ASSERT_NE(PauseClock::Instance(), nullptr);
+    EXPECT_TRUE(Stack().empty());
+    // The old clock's name means nothing to the new one, so its release is not told.
+    told_.clear();
+    PauseClock::Pause("menu", false, false);
+    EXPECT_TRUE(told_.empty());
+    PauseClock::Pause("other", true, false);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"other"});
 }
 
 TEST_F(PauseClockTest, AfterTheApplicationQuitsNoClockIsBuilt) {
